The entries that the menus build from data are not always readable. An ampersand in a recent book's path, a page name or a folder name disappears from the entry, and the letter after it becomes a mnemonic. Two folders with the same last name, such as two called trip under different years, get identical entries. The full path set as a folder entry's tooltip is not shown. Show such text exactly as it is, put as much of the parent path before same-named folders as tells them apart, and show the path on hover. Otherwise users may open the wrong folder.

Three methods fill menus from data: rebuildHistory lists recent book paths, rebuildOpenPages lists pages with an open window, and rebuildFolders lists palette folders. Each hands a string that the user controls to a QAction as its text. The entry then carries a tag, an action name and the dynamic mark, and the action name together with the tag, or for a recent book with the path in its data, identifies it when it is chosen. The text therefore has one job, which is to tell the user what the entry is, and it does that job badly in some ordinary cases.

The first case is the ampersand. Qt reads a single ampersand in an action's text as the mnemonic marker. rebuildHistory passes the path straight to menu->addAction, rebuildOpenPages does the same with the page title, and rebuildFolders puts the folder name into the title without any treatment. For the path /books/R&B.book the entry reads /books/RB.book, with B as the mnemonic. The data still holds the right path, so the right book opens, but the user sees a file name that does not exist. Doubling the ampersand is Qt's own way to ask for a literal one, so the text becomes /books/R&&B.book and the menu displays /books/R&B.book.

The second case is folders with the same last name. rebuildFolders takes the last non-empty part of the path and nothing else. With /photos/2023/trip and /photos/2024/trip both names are trip, and so both titles are identical. The tags are 0 and 1, so the two entries do different things while looking the same, and the user can only guess.

The third case makes the second one worse. The code sets the full path as the entry's tooltip, and the comment there says that the path stays readable in it. QMenu, however, ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. Nothing in rebuildFolders turns it on. I set it in rebuildFolders itself, because any menu that receives folder entries passes through there. QMenu shows only tooltips that were set explicitly, so items without one do not start repeating their own text on hover.

For the names I considered always showing the parent folder, or always the whole path. Both are simpler, but they lengthen every entry for the sake of a rare clash. They would also change the title of a folder whose name is already unique, and there is no reason for that. So a name starts as the last part, and it grows to the left only while another folder in the list has the same name.

The growth goes in rounds. At depth 2, every name that occurs more than once and whose path has at least two parts takes its last two parts. At depth 3, the names that still clash take three parts, and so on. The clash is counted on a copy of the names from before the round, so that both members of a pair grow together. Counting on the list being changed would let the first one grow and then leave the second one looking unique. For the two trip folders the first round gives 2023/trip and 2024/trip, the next round finds no clash, and the loop ends.

The loop has to end for every input. Two equal paths clash at every depth, but a name grows only while its path has enough parts, so a round in which no name grows stops the loop. Once no clashing path reaches some depth, none reaches a greater one either, which makes it safe to stop there. Equal paths end up with the same full text, and there is nothing further to tell them apart by. The same holds for /a/trip and /a/trip/, which name one folder.

Paths of different length also work. For /trip and /a/trip, both names start as trip. The first path has a single part and stays trip, while the second becomes a/trip. A bare slash or an empty path splits into no parts, so its name stays empty, as it does today. rebuildFolders then still replaces it with the text of STR_PAIN_FOLDER_NOTHING.

Where the ampersand is doubled matters for folders. The name is placed into the localized STR_MENU_M_FOLDER_PATH pattern, and a translator may legitimately use a mnemonic there. If I doubled the ampersands in the finished title, I would turn that mnemonic into visible text. So only the folder name is treated, before formatting. The fallback for a pattern that cannot be formatted uses the same treated name and is therefore right as well. Tooltips are not parsed for mnemonics, so they keep the plain path and the plain page title.

The three methods also repeat the same work: the removal loop below the anchor, and the sequence that marks an entry, clears its object name and sets the dynamic property. Since I have to touch each place where an entry is made, I move both pieces into file-local functions. They cannot become members, because the class declaration stays as it is. The connection to perform remains in each method, since it needs this.

The removal differs in one point only. The history and the open pages are cleared to the end of the menu, while the folder list stops at the next separator. A flag expresses that, and the function returns the separator it stopped at, or null when it reached the end. rebuildFolders needs exactly that item as the place to insert before. insertAction with a null item appends, so the other two lists can use the same creation function as the folders. Removed entries are still deleted later and not at once, because validateMenu may be walking a list that holds them.

The removal in rebuildFolders must stay ahead of the check for a palette manager. Without a manager the method returns early, and the old folder entries have to be gone by then. I keep that order by taking the insertion point before the check. The corresponding order in rebuildOpenPages, where removal comes before the return for a closed book, does not change either.

One thing to check is whether any command reads the text of an entry instead of its tag or data. The history entry carries its path in its data, and the other two kinds carry an index as their tag, so probably none does. If one did, it would now receive doubled ampersands, and it should read the data or the tag instead. For text without an ampersand and for folders with unique last names, the titles are the same as before.

A test should open the menus with a history path, a page name and a folder name that each contain an ampersand, and check that the entry's text holds two while the data or tooltip holds one. It should list /photos/2023/trip, /photos/2024/trip and /photos/home, and expect the names 2023/trip, 2024/trip and home inside the titles, with tags 0, 1 and 2. A list with the same path twice should return normally, and a bare slash should still give the placeholder. Finally, opening the menu twice should not duplicate entries, and the items after the folder list's separator should remain in place.

@@ -89,6 +89,70 @@
 QString mainMenuTitleKeyOf(const QAction* item) { return item->property(kMainMenuTitleKey).toString(); }
 
 bool isMainMenuDynamic(const QAction* item) { return item->property(kMainMenuDynamic).toBool(); }
+
+// Text that comes from data, in the form an item shows literally: a single ampersand would
+// disappear and make the letter after it the item's mnemonic.
+QString mainMenuLiteralText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Removes the entries of a rebuilt list below the anchor: up to the next separator, or everything
+// to the end of the menu. Returns the separator it stopped at, null at the end of the menu. The
+// anchor has to be an item of this menu: for a foreign one indexOf gives -1 and the removal starts
+// at the first item.
+QAction* removeMainMenuEntries(QMenu* menu, QAction* anchor, bool upToSeparator)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size(); ++i) {
+        if (upToSeparator && actions[i]->isSeparator())
+            return actions[i];
+        menu->removeAction(actions[i]);
+        // Deleted later, since validateMenu may still hold this entry in the list it is walking.
+        actions[i]->deleteLater();
+    }
+    return nullptr;
+}
+
+// Makes one entry of a rebuilt list and puts it before the given item, or at the end of the menu
+// for null. The text is taken as it is, so the caller passes data through mainMenuLiteralText.
+QAction* insertMainMenuEntry(QMenu* menu, QAction* before, const QString& text, int tag, const QString& action)
+{
+    auto* entry = new QAction(text, menu);
+    markMainMenuItem(entry, tag, {}, action);
+    entry->setObjectName(QString());
+    entry->setProperty(kMainMenuDynamic, true);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// The names the folder entries show, in the order of the paths. A name is the last part of its
+// path that is not empty, so a trailing slash does no harm: /photos/trip/ gives trip. Names that
+// occur more than once take in parent folders until they differ or the path is used up:
+// /photos/2023/trip and /photos/2024/trip give 2023/trip and 2024/trip. A path without any part
+// gives an empty name.
+QStringList mainMenuFolderNames(const QStringList& paths)
+{
+    QList<QStringList> parts;
+    QStringList names;
+    for (const QString& path : paths) {
+        parts.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        names.append(parts.last().isEmpty() ? QString() : parts.last().last());
+    }
+    bool grown = true;
+    for (qsizetype depth = 2; grown; ++depth) {
+        grown = false;
+        // Clashes are counted on the names before this round, so that all of the equal ones grow.
+        const QStringList previous = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (parts[i].size() < depth || previous.count(previous[i]) < 2)
+                continue;
+            names[i] = parts[i].mid(parts[i].size() - depth).join(QLatin1Char('/'));
+            grown = true;
+        }
+    }
+    return names;
+}
 
 // The page window the menu's page commands work on: the active window when
 // it is one; while the menu row (in the property window) or no window of the
@@ -813,17 +877,10 @@
 }
 
 // Replaces the list of recently opened books below the anchor, which has to be an item of this
-// menu: for a foreign one indexOf gives -1, the loop starts at 0 and the whole menu is emptied.
-// free tells whether the entries may be chosen.
+// menu. free tells whether the entries may be chosen.
 void MainMenu::rebuildHistory(QMenu* menu, QAction* anchor, bool free)
 {
-    // Everything after the anchor goes.
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        // Deleted later, since validateMenu may still hold this entry in the list it is walking.
-        actions[i]->deleteLater();
-    }
+    removeMainMenuEntries(menu, anchor, false);
     const QStringList history = m_delegate.openedBookHistoryArray();
     // Leaves before the separator is added, so an empty history does not end the menu with a bare
     // line.
@@ -832,10 +889,9 @@
     QAction* separator = menu->addSeparator();
     separator->setProperty(kMainMenuDynamic, true);
     for (const QString& path : history) {
-        QAction* entry = menu->addAction(path);
-        markMainMenuItem(entry, kDynamicTag, {}, QStringLiteral("openProjectHistory:"));
-        entry->setObjectName(QString());
-        entry->setProperty(kMainMenuDynamic, true);
+        QAction* entry = insertMainMenuEntry(menu, nullptr, mainMenuLiteralText(path), kDynamicTag,
+                                             QStringLiteral("openProjectHistory:"));
+        // The path as it is; the text may have ampersands doubled.
         entry->setData(path);
         entry->setEnabled(free);
         QObject::connect(entry, &QAction::triggered, this, [this, entry] { perform(entry); });
@@ -846,11 +902,7 @@
 // history, the anchor has to belong to this menu.
 void MainMenu::rebuildOpenPages(QMenu* menu, QAction* anchor, bool free)
 {
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
+    removeMainMenuEntries(menu, anchor, false);
     TKRDocument* document = TKRDocument::existingDocument();
     const std::shared_ptr<TKRAlbumObject> album = m_delegate.getAlbumObject();
     // Comes after the removal, so the entries of a closed book disappear even though no new ones
@@ -865,12 +917,10 @@
         if (!page || !document->isOpendWindowControllersWithPage(index))
             continue;
         const QString title = TKRSystemValues::sharedInstance().stringFromCharset(page->getPageName());
-        QAction* entry = menu->addAction(title);
         // The tag is the page's index in the book and not its place in this list: with windows
         // open on pages 0 and 3, the two entries carry 0 and 3.
-        markMainMenuItem(entry, int(index), {}, QStringLiteral("openPage:"));
-        entry->setObjectName(QString());
-        entry->setProperty(kMainMenuDynamic, true);
+        QAction* entry = insertMainMenuEntry(menu, nullptr, mainMenuLiteralText(title), int(index),
+                                             QStringLiteral("openPage:"));
         entry->setToolTip(title);
         entry->setCheckable(true);
         entry->setChecked(index == active);
@@ -883,43 +933,38 @@
 // palette items that follow it are fixed.
 void MainMenu::rebuildFolders(QMenu* menu, QAction* anchor, const MenuSnapshot& state)
 {
-    const QList<QAction*> actions = menu->actions();
-    qsizetype i = actions.indexOf(anchor) + 1;
-    for (; i < actions.size() && !actions[i]->isSeparator(); ++i) {
-        menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
+    // Normally the separator that ends the list. Inserting each new entry before the same item
+    // keeps the folders in the order of paths; if the menu ended here, before would be null and
+    // the entries would be appended.
+    QAction* before = removeMainMenuEntries(menu, anchor, true);
     const AppPaletteServices* palettes = m_delegate.dockingManager();
     if (!palettes)
         return;
-    // Normally the separator that ends the list. Inserting each new entry before the same item
-    // keeps the folders in the order of paths; if the menu ended here, before would be null and
-    // insertAction would append.
-    QAction* before = i < actions.size() ? actions[i] : nullptr;
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Items without a
+    // tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     const QStringList paths = palettes->folderPathList();
+    const QStringList names = mainMenuFolderNames(paths);
     // Asked once, since the rule goes by the action name and the state, which are the same for
     // each folder.
     const bool enabled = validateMenuItem(QStringLiteral("folderPath:"), state).enabled;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString& path = paths[index];
-        // Takes the last part that is not empty, so a trailing slash does no harm: /photos/trip/
-        // gives trip. A bare slash or an empty path leaves no name and gets the placeholder text.
-        QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // Made literal before it goes into the pattern, whose own ampersand may be a mnemonic. A
+        // bare slash or an empty path leaves no name and gets the placeholder text.
+        QString name = mainMenuLiteralText(names[index]);
         if (name.isEmpty())
             name = platform::localized("STR_PAIN_FOLDER_NOTHING");
         const std::optional<QString> title = foundation::TextFormat::format(
             platform::localized("STR_MENU_M_FOLDER_PATH"), {foundation::TextFormat::Argument::ofText(name)});
         // When the localized pattern cannot be formatted, the plain folder name serves as the
         // title.
-        auto* entry = new QAction(title.value_or(name), menu);
         // The tag is the folder's index in folderPathList at the time of this rebuild, and the
         // full path stays readable in the tooltip.
-        markMainMenuItem(entry, int(index), {}, QStringLiteral("folderPath:"));
-        entry->setObjectName(QString());
-        entry->setProperty(kMainMenuDynamic, true);
+        QAction* entry = insertMainMenuEntry(menu, before, title.value_or(name), int(index),
+                                             QStringLiteral("folderPath:"));
         entry->setToolTip(path);
         entry->setEnabled(enabled);
-        menu->insertAction(before, entry);
         QObject::connect(entry, &QAction::triggered, this, [this, entry] { perform(entry); });
     }
 }
